The helper that runs k9ctl in the firmware tests promises that a crashed or hung run keeps the code -1. That holds for a crash, but a run that outlasts the 60 s limit, or one that cannot be started, comes back with code 0. It therefore satisfies any check that expects success, and the test carries on with output that means nothing. Such runs should report -1, and the failure should say what went wrong. Whatever a failed run printed should still be returned. Please also pin down the case of a program that cannot be started.

The comment on `Result` says that `code` keeps -1 unless the process exits normally, so that a crashed or hung run fails the exit-code checks. `Run` does not keep that promise. It calls `p.waitForFinished(60000)` inside an `EXPECT_TRUE`, discards the answer, and then decides on the code from `p.exitStatus()` alone.

The cause lies in how `QProcess` initialises its state. Until a process has ended, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0. The condition `p.exitStatus() == QProcess::NormalExit` is therefore true for a process that is still running and for one that never started. Only a real crash sets the status to `CrashExit`, so a crash is the one bad ending that the present expression recognises.

Take `firmware check` with k9ctl hanging. After 60 s `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but `Run` returns code 0 with whatever was printed so far. A check for exit code 0 then passes, and the test goes on to examine incomplete output. With the new condition the same run returns -1, so that check fails where it should. If the k9ctl binary is missing, the values are the same: 0 now, -1 afterwards.

The test as a whole does not pass by mistake today, because the `EXPECT_TRUE` has already failed. What is wrong is that the exit code contradicts it. A reader of the log sees a bare false value from `waitForFinished`, followed by complaints about output from a run that apparently succeeded. Fixing the code without also giving a reason would leave half of that confusion, so I want `Result` to carry the text from `errorString()` whenever there is no valid exit code.

The smallest fix is to store the result of `waitForFinished` in `Run` and add it to the condition. I prefer to move the process handling into a free function, `RunProgram`, that takes the program, the arguments and the timeout and makes no checks itself. The reason is testability: `Run` always starts k9ctl and records a failure when the run goes wrong, so a test that provokes a bad run through it would fail by design. `Run` keeps its signature, its argument order and its 60000 ms limit, and existing calls need no change.

`RunProgram` sets `code` only when the wait succeeded and the exit was normal. In every other case `code` stays at its default of -1 and `failure` receives the error string. `Run` then expects `failure` to be empty and prints it if it is not. This has one side effect that I want: a crash, which today shows up only as -1, is now also reported inside `Run` with its reason. A normal exit with a non-zero code, such as 2 for a usage error, leaves `failure` empty and is not treated as a broken run.

A run that times out is still alive when the wait returns. The `QProcess` destructor would kill it eventually, but I would rather end it before reading the two output streams, so that what it printed up to that point is collected. The order matters here: the error string has to be read before `kill()`, because killing the process makes `QProcess` report a crash and hides the timeout. A process that never started is in the `NotRunning` state, so it skips the kill altogether.

There is a small race in which the process exits by itself between the timeout and the kill. In that case `code` still stays at -1, because it is decided from the wait and not looked at again. That is the right answer, since the run did outlast its limit.

The new test starts a path inside the fixture's temporary folder where no file exists. It expects code -1, a non-empty `failure` and empty output. Under the present logic the same program would yield 0, so the test covers the fault directly. It needs no special helper program and does not depend on timing.

I do not add a test for the timeout itself. It would need a program that reliably hangs on every platform, or a limit so short that a fast machine might beat it, and either could make the suite unreliable. The timeout goes through the same `finished` condition as the failed start, so the new test exercises the decision that both share. Besides the code, the comments on `Result` and `Run` need adjusting, because they should name the case of a program that does not start and say that the reason is reported.

@@ -9,28 +9,53 @@
 
 namespace {
 
-// Holds one k9ctl run. `code` keeps -1 unless the process exits normally, so a crashed or hung run
-// fails the exit-code checks instead of passing on a stray value.
+// Holds one run of a program. `code` keeps -1 unless the process ends in time and exits normally,
+// so a run that crashed, hung or never started fails the exit-code checks instead of passing on
+// the 0 that QProcess::exitCode returns until a process has ended.
 struct Result {
     int code = -1;
     QString out;
     QString err;
+    // Why there is no exit code, as QProcess words it. Empty after a normal exit.
+    QString failure;
 };
+
+// Runs one program and kills it if it outlasts `timeoutMs`. Makes no checks itself, so a test can
+// also look at the result of a run that goes wrong.
+Result RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    Result r;
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // exitStatus is NormalExit for a process that still runs or never started, so it only counts
+    // once the process is known to have finished.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // Read before the kill below, which would turn a timeout into a crash.
+        r.failure = p.errorString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 class K9ctlFirmwareTest : public ::testing::Test {
   protected:
     // Puts --simulate first and --data-dir with this test's temporary folder last, so every run of
-    // one test shares one private data folder and no real card is touched. A run that outlasts 60
-    // s is reported as a failure, but whatever it printed is still read and returned.
+    // one test shares one private data folder and no real card is touched. A run that crashes, does
+    // not start or outlasts 60 s is reported as a failure with its reason, but whatever it printed
+    // is still read and returned.
     Result Run(QStringList args) {
         args.prepend(QStringLiteral("--simulate"));
         args << QStringLiteral("--data-dir") << m_dir.path();
-        QProcess p;
-        p.start(QStringLiteral(K9_BINARY_DIR "/src/k9ctl"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // QProcess::exitCode is only meaningful after a normal exit, hence the -1 for a crash.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const Result r = RunProgram(QStringLiteral(K9_BINARY_DIR "/src/k9ctl"), args, 60000);
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+        return r;
     }
     // Made fresh for each test and removed with the fixture, so nothing saved by one test reaches
     // another.
@@ -38,6 +63,14 @@
 };
 
 }  // namespace
+
+TEST_F(K9ctlFirmwareTest, AProgramThatCannotStartHasNoExitCode) {
+    // Goes past Run, which would report the failed start as a failure of this test.
+    const Result r = RunProgram(m_dir.filePath(QStringLiteral("no-such-program")), {}, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 
 TEST_F(K9ctlFirmwareTest, CheckPrintsTheCardsAndTheServicesVersions) {
     // --json is given before the subcommand, as a global option.
